Array values in a configuration file have to spell out every element, so an integer array of sixteen zeros needs sixteen zeros typed. Such lines are tedious to write and easy to miscount. Let an element of the integer, real and string array types carry a repeat count, as in 16*0 or 3*"none", and store it that many times. A repeated element must not take an array beyond 4096 positions; one that would is reported and refused. Positions in messages should count the repetitions. Values without repeat counts must give what they give today.

The array conversions take one element from each piece of the value text. ForEachBlankToken cuts the value at spaces and hands each token with a running index to a lambda, which parses the token and adds one element to an ArrayBuilder. ConvertStringArray does its own scan for quoted texts, but it also stores one element per quoted text. There is no way to say that an element occurs several times.

Take the int array value "7 3*0 5" today. The token 7 is stored. The token 3*0 then reaches ParseInteger as a whole, and it is refused because the conversion stops at the asterisk. The message names index 1 with the text 3*0, and the lambda returns false, so the 5 is never looked at. The descriptor ends up with the single element 7.

With a repeat count understood, the same value gives 7, 0, 0, 0, 5 with a count of 5. The form count*element is refused for numbers today, so giving it a meaning takes nothing away from a value that is currently accepted. That is the main reason I prefer it to a bracketed form or to a separate count setting. The count and the element stand in one token, so the splitting at spaces also stays as it is.

I want one function that recognises the count, because the number arrays and the string array must agree on the syntax. SkipRepeat accepts decimal digits directly followed by an asterisk and returns the text behind it. It reads the count in base 10, so 010*1 means ten ones. The element itself still goes through ParseInteger or ParseReal unchanged, which means that 2*-5 works without extra code.

When SkipRepeat finds no valid count, it returns the text it was given with times set to 1. A plain token therefore takes the same path as before. A count of zero is treated as no count, so 0*5 goes to ParseInteger whole and is refused with the existing message. I do not want 0*5 to mean an element that silently disappears. In 2*3*4 the element text is 3*4, which is refused in the same way as any other text that is not a number.

A repeat count also means that a very short line can ask for a very large array, so it needs a bound. I set kRepeatLimit to 4096 positions for the whole array and check it before anything is stored. Limiting each count separately would be weaker, because several large counts could follow each other on one line. PastRepeatLimit applies only when times is greater than 1, so a long array that is written out in full is not affected.

SkipRepeat caps times at one more than the limit. The conversion to int is then safe even when strtol returns its largest long, and the capped number still fails the check. With index 0, a count of 4096 passes and 4097 is refused. At index 1, the largest count that passes is 4095.

For the number arrays, ForEachBlankToken does this check itself, so the two lambdas do not each have to repeat it. After reporting the token it stops, which matches what happens at a token that is not a number, and the elements gathered before it are still handed over. The string scan already skips an unquoted word and goes on. There I report the refused element and continue behind its closing quote, so that a blank inside the quotes does not start a bogus word.

The index in the messages needs care. For an int array, the token index equals the array position today, because each earlier token has stored one element. With repetitions that would no longer hold. I therefore advance the index by times, and in "3*0 x" the bad token x is reported at index 3. The message prints the token as written, including its count, so that the user can find it in the file.

The range checks keep their meaning for each element. A short array given "2*70000 5" reports the token 2*70000 once at index 0 and stores 0, 0, 5, so later elements keep their positions. A real that is out of range is left out with all its repetitions, and the descriptor's name is printed once for that token. The header says that a float of 0 is refused, so 16*0 in a float array adds nothing, just as sixteen separate zeros add nothing. That may surprise someone, but changing the range rule is a different matter.

ArrayBuilder::Add takes the number of repetitions and reserves room for all of them first. Calling the present Add in a loop would work too, but a failed realloc halfway would leave part of a repeated element in the array. Reserve keeps the growth through 8, 16, 32, and a failed realloc still keeps the elements that were added earlier.

Texts cannot use that multiple Add. free_config_strings is called on the results in config_hierarchy.cpp, and the header says that it frees the texts as well as the array, so storing one pointer several times would free the same text repeatedly. AddCopies makes a separate strndup copy for each repetition and adds it alone. If a copy or its slot cannot be allocated, the scan ends and the copies already stored are kept, as happens with single texts now.

For a string array, the value 2*"a" "b" is currently reported at index 0, the word 2*"a" is skipped, and only b is stored. Under the new code the result is a, a, b with a count of 3. An unclosed quote behind a count still ends the scan with the unbalanced quotes message. If the asterisk is not directly followed by a quote, as in 2*b, the word is reported and skipped as before.

Tests should pin down the int value "7 3*0 5", the string value above including its release through free_config_strings, and the short value with 70000. They should also cover 0*5, the counts 4096 and 4097, and the index reported after a repetition. The ConfigType comments in config_parser.h can stay, although a later word there about the count would help users. It still has to be checked that open_config passes an asterisk through in a value, which it probably does.

@@ -51,6 +51,27 @@
 // |number| >= limit, without overflowing for the most negative long.
 bool AtLeast(long number, long limit) { return number >= limit || number <= -limit; }
 
+// Number of array positions that repeated elements may reach. It bounds the memory that a short
+// value text can ask for; elements written out one by one are not limited.
+constexpr int kRepeatLimit = 4096;
+
+// Splits the repeat count off an array element: returns the text behind "count*" and sets times,
+// or returns text itself with times 1 when it does not start with a count.
+const char *SkipRepeat(const char *text, int &times) {
+  // Example: "3*0x1F" gives "0x1F" and 3, but "0*5", "-2*5" and "1.5*2" have no valid count.
+  times = 1;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return text;
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '*' || count == 0) return text;
+  // A count above the limit is cut to a value that PastRepeatLimit still refuses.
+  times = count > kRepeatLimit ? kRepeatLimit + 1 : static_cast<int>(count);
+  return end + 1;
+}
+
+// Whether an element repeated from position index on would pass the limit.
+bool PastRepeatLimit(int index, int times) { return times > 1 && index > kRepeatLimit - times; }
+
 void MarkFilled(ConfigParam *param) {
   // A state of 0 stays 0, so parse_config looks that descriptor up again on every call. A negated
   // state makes parse_config skip it.
@@ -77,6 +98,11 @@
 
 void ReportElement(const ConfigParam *param, int index, const char *text) {
   std::fprintf(stderr, "\t%s[%d] -> %s\n", param->name, index, text);
+}
+
+void ReportRepeatLimit(const ConfigParam *param, int index, const char *text) {
+  std::fprintf(stderr, "parse_config: Too many repeated elements for\n");
+  ReportElement(param, index, text);
 }
 
 void ConvertChar(ConfigParam *param, const char *value) {
@@ -198,17 +224,24 @@
   int count = 0;
   int capacity = 0;
 
-  bool Add(T value) {
-    if (count == capacity) {
-      // Capacity grows through 8, 16, 32 and so on. A failed realloc keeps the elements already
-      // added.
-      int grown = capacity ? capacity * 2 : 8;
-      T *more = static_cast<T *>(std::realloc(items, sizeof(T) * static_cast<size_t>(grown)));
-      if (!more) return false;
-      items = more;
-      capacity = grown;
-    }
-    items[count++] = value;
+  // Makes room for that many further elements.
+  bool Reserve(int further) {
+    // Capacity grows through 8, 16, 32 and so on. A failed realloc keeps the elements already
+    // added.
+    int grown = capacity ? capacity : 8;
+    while (grown < count + further) grown *= 2;
+    if (grown == capacity) return true;
+    T *more = static_cast<T *>(std::realloc(items, sizeof(T) * static_cast<size_t>(grown)));
+    if (!more) return false;
+    items = more;
+    capacity = grown;
+    return true;
+  }
+
+  // Appends value as often as times says, or not at all when there is no room for that.
+  bool Add(T value, int times) {
+    if (!Reserve(times)) return false;
+    for (int i = 0; i < times; ++i) items[count++] = value;
     return true;
   }
 
@@ -226,16 +259,35 @@
   }
 };
 
-// Calls visit(token, index) for each blank-separated token of value until it returns false.
+// One blank-separated token of an array value with its repeat count split off.
+struct ArrayElement {
+  const char *token;  // as written, with the count
+  const char *text;   // the element behind the count
+  int times;          // how often the element is wanted
+  int index;          // position of the first repetition
+};
+
+// Calls visit(element) for each blank-separated token of value until it returns false or a
+// repeat count passes the limit.
 template <typename Visit>
-void ForEachBlankToken(const char *value, Visit visit) {
+void ForEachBlankToken(const ConfigParam *param, const char *value, Visit visit) {
   // Works on a copy because strtok_r writes terminators into its input. Only spaces separate
   // tokens, so "1\t2" is one token, which parses as 1.
   std::string copy = value;
   char *save = nullptr;
   int index = 0;
-  for (char *token = strtok_r(&copy[0], " ", &save); token; token = strtok_r(nullptr, " ", &save))
-    if (!visit(token, index++)) return;
+  for (char *token = strtok_r(&copy[0], " ", &save); token;
+       token = strtok_r(nullptr, " ", &save)) {
+    ArrayElement element = {token, token, 1, index};
+    element.text = SkipRepeat(token, element.times);
+    if (PastRepeatLimit(index, element.times)) {
+      // Ends the array here, as a token that is not a number does.
+      ReportRepeatLimit(param, index, token);
+      return;
+    }
+    if (!visit(element)) return;
+    index += element.times;
+  }
 }
 
 void ConvertIntegerArray(ConfigParam *param, const char *value) {
@@ -243,28 +295,29 @@
   ArrayBuilder<int16_t> shorts;
   ArrayBuilder<int32_t> ints;
   bool reportedRange = false;
-  ForEachBlankToken(value, [&](const char *token, int index) {
+  ForEachBlankToken(param, value, [&](const ArrayElement &element) {
     long number = 0;
-    if (!ParseInteger(token, number)) {
+    if (!ParseInteger(element.text, number)) {
       std::fprintf(stderr, "parse_config: Expected an %s value for\n", isShort ? "short" : "int");
-      ReportElement(param, index, token);
+      ReportElement(param, element.index, element.token);
       // Stops at the first token that is not a number. The elements gathered before it are still
       // handed to the descriptor.
       return false;
     }
     if (!isShort)
       return ints.Add(
-          static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(number))));
+          static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(number))),
+          element.times);
     if (AtLeast(number, 65536)) {
       if (!reportedRange)
         std::fprintf(stderr, "parse_config: Value(s) out of range for a short:\n");
       reportedRange = true;
-      ReportElement(param, index, token);
+      ReportElement(param, element.index, element.token);
       // An out-of-range short is reported and stored as 0 so later elements keep their positions.
-      // The headline is printed once.
+      // The headline is printed once, and a repeated element is reported once.
       number = 0;
     }
-    return shorts.Add(LowBits16(number));
+    return shorts.Add(LowBits16(number), element.times);
   });
   if (isShort)
     shorts.Finish(param);
@@ -277,11 +330,11 @@
   ArrayBuilder<float> floats;
   ArrayBuilder<double> doubles;
   bool reportedRange = false;
-  ForEachBlankToken(value, [&](const char *token, int index) {
+  ForEachBlankToken(param, value, [&](const ArrayElement &element) {
     double number = 0;
-    if (!ParseReal(token, number)) {
+    if (!ParseReal(element.text, number)) {
       std::fprintf(stderr, "parse_config: Expected a float value for\n");
-      ReportElement(param, index, token);
+      ReportElement(param, element.index, element.token);
       return false;
     }
     if (isFloat ? !InFloatRange(number) : !InDoubleRange(number)) {
@@ -290,16 +343,30 @@
                      isFloat ? "float" : "double");
       reportedRange = true;
       std::fprintf(stderr, "\t%s\n", param->name);
-      // An out-of-range element is left out and the following ones move down. The descriptor's
-      // name is printed for each one left out.
+      // An out-of-range element is left out with all its repetitions and the following ones move
+      // down. The descriptor's name is printed once for each token left out.
       return true;
     }
-    return isFloat ? floats.Add(static_cast<float>(number)) : doubles.Add(number);
+    return isFloat ? floats.Add(static_cast<float>(number), element.times)
+                   : doubles.Add(number, element.times);
   });
   if (isFloat)
     floats.Finish(param);
   else
     doubles.Finish(param);
+}
+
+// Adds a text as often as times says. Each repetition is a copy of its own, because
+// free_config_strings frees every element.
+bool AddCopies(ArrayBuilder<char *> &texts, const char *text, size_t length, int times) {
+  for (int i = 0; i < times; ++i) {
+    char *copy = strndup(text, length);
+    if (!copy || !texts.Add(copy, 1)) {
+      std::free(copy);
+      return false;
+    }
+  }
+  return true;
 }
 
 void ConvertStringArray(ConfigParam *param, const char *value) {
@@ -309,24 +376,28 @@
   // Example: "\"a\" b \"c\"" stores ["a","c"] with count 2. The word b is reported with index 1,
   // because index counts only stored texts.
   while (*p) {
-    if (*p != '"') {
+    int times = 1;
+    const char *quoted = SkipRepeat(p, times);
+    if (*quoted != '"') {
       std::fprintf(stderr, "parse_config: Expected a string for\n");
       ReportElement(param, index, p);
       while (*p && !IsWhite(*p)) ++p;
     } else {
-      const char *close = std::strchr(p + 1, '"');
+      const char *close = std::strchr(quoted + 1, '"');
       if (!close) {
         std::fprintf(stderr, "parse_config: Unbalanced quotes for\n");
-        ReportElement(param, index, p + 1);
+        ReportElement(param, index, quoted + 1);
         // An unclosed quote ends the scan. Texts already stored are kept.
         break;
       }
-      char *copy = strndup(p + 1, static_cast<size_t>(close - p - 1));
-      if (!copy || !texts.Add(copy)) {
-        std::free(copy);
-        break;
+      if (PastRepeatLimit(index, times)) {
+        // The text is skipped up to its closing quote and the scan goes on behind it.
+        ReportRepeatLimit(param, index, p);
+      } else {
+        size_t length = static_cast<size_t>(close - quoted - 1);
+        if (!AddCopies(texts, quoted + 1, length, times)) break;
+        index += times;
       }
-      ++index;
       p = close + 1;
     }
     while (IsWhite(*p)) ++p;
